The quote refresh pace tests only note a second refresh once one is already due, and ask just once whether one is due. Add coverage showing that a refresh made early restarts the five minutes, that asking does not itself count as a refresh, and that a refresh stays due after a very long idle time. Otherwise a regression there would go unnoticed and the quotes could go stale.

The present checks pin the threshold well: after 300000 ms QuoteRefreshDue is still false, one millisecond later it is true, and 1000 ms after the next NoteQuoteRefresh it is false again. They follow a single path, though. The question is asked once when the answer is yes, and the refresh is noted at that same tick. The header promises more: a refresh is due when more than 300000 ms have passed since the last one, and that time is process-wide.

Several plausible mistakes pass these checks. Suppose QuoteRefreshDue stored the current tick whenever it answered true. At 300001 ms it would answer true, and NoteQuoteRefresh would then store the same tick, so the rest of the test would behave identically. With a second question at that tick, the elapsed time would be 0 and the answer false, which the new expectation catches. This matters because a caller may ask and then not complete a refresh, and the next run must still be told that one is due.

The second mistake is a NoteQuoteRefresh that ignores a refresh made before one is due. The new case notes at tick 5000, advances 200000 ms, notes again and advances another 200000 ms. By then 400000 ms have passed since the first refresh but only 200000 ms since the second, so the answer has to be false. I then go to exactly 300000 ms after the second refresh, which is still false, and one millisecond further, which is true. That ties the limit to the latest refresh and not merely to some later moment.

The third mistake is a signed difference. The tick is an unsigned 32-bit value, and TickElapsed subtracts it as such. With an elapsed time of 0x80000000 ms the unsigned comparison against 300000 is true, whereas the same bits read as a signed 32-bit number are negative and would make the refresh look not due. The present lines reach only 300001 ms of elapsed time, where both readings agree. I check at 300001 ms and again at 0x80000000 ms, then note a refresh and expect false at once. I stay within one wrap of the tick, because beyond that a 32-bit difference cannot tell how much time has passed.

I put the repeated question next to the existing positive check, since it needs no setup of its own, and give the other two situations their own tests so that a failure names the broken rule. Both new tests install a TestClock and call NoteQuoteRefresh first, so the process-wide time left behind by another test cannot affect them. For the same reason I leave out the state where no refresh has run yet: it depends on test order, and the two functions offer no way to return to it. I start the clock at 5000 rather than 0 to keep these cases clear of that question.

@@ -58,9 +58,37 @@
     EXPECT_FALSE(qvscreen::QuoteRefreshDue()) << "exactly five minutes is not more than five";
     clock.advance(1);
     EXPECT_TRUE(qvscreen::QuoteRefreshDue());
+    EXPECT_TRUE(qvscreen::QuoteRefreshDue()) << "asking does not count as a refresh";
     qvscreen::NoteQuoteRefresh();
     clock.advance(1000);
     EXPECT_FALSE(qvscreen::QuoteRefreshDue());
 }
 
+TEST(QuoteRefreshPaceTest, AnEarlyRefreshStartsTheFiveMinutesAgain) {
+    qvp::TestClock clock(5000);
+    qvscreen::NoteQuoteRefresh();
+    clock.advance(200000);
+    EXPECT_FALSE(qvscreen::QuoteRefreshDue());
+    // Noted although none was due: the time counts from here on.
+    qvscreen::NoteQuoteRefresh();
+    clock.advance(200000);
+    EXPECT_FALSE(qvscreen::QuoteRefreshDue()) << "more than five minutes since the first refresh only";
+    clock.advance(100000);
+    EXPECT_FALSE(qvscreen::QuoteRefreshDue()) << "exactly five minutes since the second refresh";
+    clock.advance(1);
+    EXPECT_TRUE(qvscreen::QuoteRefreshDue());
+}
+
+TEST(QuoteRefreshPaceTest, StaysDueThroughALongIdleTime) {
+    qvp::TestClock clock(5000);
+    qvscreen::NoteQuoteRefresh();
+    clock.advance(300001);
+    EXPECT_TRUE(qvscreen::QuoteRefreshDue());
+    // Half the tick range since the refresh: a signed difference would be negative here.
+    clock.advance(0x80000000u - 300001);
+    EXPECT_TRUE(qvscreen::QuoteRefreshDue());
+    qvscreen::NoteQuoteRefresh();
+    EXPECT_FALSE(qvscreen::QuoteRefreshDue());
+}
+
 }  // namespace
